While the low-memory warning stands, upkeep keeps its ordinary intervals, and a busy processor can hold string collection back just when memory is scarce. Add an optional resource limit, LowMemoryGC, in seconds. While the warning stands, it should repeat the collection of thread pools, memory pools and, in a running root, strings, whatever the CPU usage. Without a positive value, nothing should change.

createMonitor registers each kind of upkeep with one interval, such as memGc for type 4 and stringGc for type 3, and these intervals take no account of the memory load. stringPoolGC adds its own condition: it calls xoStringPoolGC only when getRunningCount() is not 0 and either memoryPressure is set or cpuUsage is below 10. A machine that stays short of memory under heavy work is therefore served badly. The string event comes no sooner than usual, and when it comes, the CPU test can turn it away. The memoryPressure flag probably does not help for long, because it seems to mark only the start of a low-memory episode and not its whole length. That still has to be checked against the sampling code.

The state I need already exists: lowMemoryWarned stays set for as long as the warning stands. I want a further monitor event that acts only while that flag is set, with its interval read from LowMemoryGC. Type 5 is free among the numbers that createMonitor registers, although I still have to check that no derived root uses it. I register the event only for a positive value, so an installation without the setting keeps exactly the events it has today. Shortening stringGc instead would cost collections in normal times too, and it would leave the CPU condition in the way.

For the strings, the new event calls xoStringPoolGC directly after the getRunningCount() test. I could add lowMemoryWarned to the condition in stringPoolGC, but that would change the ordinary string event and explicit collections even where nobody has set the option. Raising memoryPressure around the call is worse, because the flag is readable through isMemoryPressure and other parts of the program could react to it. The event also runs threadPoolGC and trimPools. I leave socketGC on its own interval, since collecting sockets more often could affect connections and not just memory. Two comments need to follow: the one saying that each event type becomes one upkeep call, and the one in stringPoolGC that presents its conditions as the only way strings are collected.

Take a running root with lowMemoryWarned true, memoryPressure false and cpuUsage 40. Today a type 3 event collects no strings, because 40 is not below 10, and type 5 falls through to no action. With LowMemoryGC at 30, type 5 is registered with a period of 30 seconds, and each firing collects thread pools, memory pools and strings despite the 40. With LowMemoryGC at 0 or -5, the event is not registered at all.

The period runs independently of the episode, so the first extra collection can come up to one interval after the warning. MavMonitor fires due events in id order, so a load sample in the same pass is taken first and the flag is current. Tests should pin down that type 5 calls trimPools and threadPoolGC when the warning stands, that it calls neither once the warning has ended, and that a missing or non-positive setting registers no extra event.

@@ -12,8 +12,9 @@
 
 // Registers the periodic upkeep with the monitor and carries it out when the monitor calls back.
 // createMonitor reads the intervals and size limits, and onMonitorEvent turns each event type into
-// one upkeep call, so the type numbers in the two must agree. Event 0 refreshes the load figures
-// that checkMemoryLoad and stringPoolGC later decide on. The two warning checks remember that they
+// its upkeep, so the type numbers in the two must agree. Event 0 refreshes the load figures
+// that checkMemoryLoad and stringPoolGC later decide on. Event 5 is optional and collects only
+// while the low-memory warning stands. The two warning checks remember that they
 // have warned, so a lasting condition is reported once and its end once.
 void MavRoot::createMonitor() {
     monitor = std::make_unique<MavMonitor>();
@@ -43,6 +44,11 @@
     monitor->addEvent(3, stringGc, this);
     monitor->addEvent(2, socketGc, this);
     monitor->addEvent(6, vmInterval, this);
+    // The intervals above are the same however scarce memory is. LowMemoryGC, in seconds, adds a
+    // collection that repeats while the low-memory warning stands. It is off by default: without
+    // a positive value the event is not registered.
+    const int32_t lowMemoryGc = getResourceLimitInt(nullptr, XoString(u"LowMemoryGC"), 0);
+    if (lowMemoryGc > 0) monitor->addEvent(5, lowMemoryGc, this);
 }
 
 // Only stores the figures; no warning is raised or withdrawn until checkMemoryLoad runs.
@@ -74,6 +80,16 @@
         break;
     case 4:
         trimPools();
+        break;
+    case 5:
+        // The warning flag lasts for the whole low-memory episode. The strings are collected
+        // directly, because stringPoolGC may decline on a busy processor. Sockets keep to their
+        // own interval.
+        if (lowMemoryWarned) {
+            threadPoolGC();
+            trimPools();
+            if (getRunningCount() != 0) xoStringPoolGC();
+        }
         break;
     case 6:
         checkProcessVMSize();
@@ -122,8 +138,8 @@
 }
 
 void MavRoot::stringPoolGC() {
-    // Strings are collected only while a root is running, and then only under memory pressure or
-    // when the last sampled CPU usage is below 10.
+    // Strings are collected only while a root is running. This call also requires memory pressure
+    // or a last sampled CPU usage below 10; monitor event 5 collects them without that condition.
     if (getRunningCount() != 0 && (memoryPressure || cpuUsage < 10)) xoStringPoolGC();
 }
 
